The "Monitor Channel" list on the condition and watch pages tells the user too little. When the stored channel code is not in the list, the box shows "None" exactly as if nothing had been chosen, although the item still holds its channel. On a watch page the pins appear by name alone, so pins with equal names cannot be told apart.

We want hover help on the list. It should describe the pin that is selected or pointed at, and say when the stored code is not listed. Entries, selection and stored values must stay as they are.

The need comes from two places where the list knows more than it displays. `SelectStored` starts by selecting entry 0, and when a condition's code is not found in `m_codes` it returns with that entry still selected. The item keeps its channel, which is right, but the user sees "None" and cannot distinguish a lost pin from a condition that watches nothing. The watch version ends the same way when its search finds nothing.

The second place is the text of the pins. `FillMonitorChannelList` passes `ListsFixedChannels()` to `PinText` as the flag for adding the label, and a watch answers false there. A pin named "ADC" with the label "Height" is therefore "ADC(Height)" on a condition but plain "ADC" on a watch. If two such pins exist, the watch list shows "ADC" twice.

The obvious alternative for the first problem is an extra entry for the missing channel. I decide against it because the position in the list carries meaning: a condition stores the index, and `m_codes` has to run parallel to the entries. An extra entry would take an index of its own, could be chosen and written back, and would change which entry is selected for an item that today shows "None". Longer watch texts would likewise change what users and other code already read from the list.

A tooltip avoids all of this. Qt keeps a tooltip per entry under `Qt::ToolTipRole`, which the opened list shows on hover, and the closed box has a tooltip of its own. Neither touches the entry text, the index or the code. I fill the entry's tooltip in the same loop that adds the pin, so it describes the same state of the pin as the text beside it.

For a pin the tooltip starts with the name and, where it differs, the label, on both pages. A unit follows when the pin has one. The last line is the result of `GetUniqueChannelLabel`, which combines label, item and a number derived from the pin id, so it separates equally named pins of different items. I ask for it only when the pin has an owner, because the item part presumably comes from there.

The closed box needs more care, since Qt does not copy the current entry's tooltip to it. I want one small helper that selects an entry and then sets the box's tooltip from it, used wherever `SelectStored` selects something. The first call, for entry 0, also resets the tooltip before any early return, so a message about a missing channel cannot survive into a later state where it is no longer true.

The generated combo box may already carry a tooltip; whether it does would still have to be checked where the controls are made. I do not want to lose it in either case. `AddProperties` therefore remembers it in a dynamic property of the box before the first selection, and the box returns to it whenever the current entry has no tooltip. That applies to the fixed entries, for which I add no description, because their names are all I can state with certainty.

A choice made by the user takes another path. It arrives through `activated`, and the notification that follows an own change probably selects nothing again, as the list is already right. The tooltip must therefore be updated in the handler connected in `AddProperties`. Doing it there serves both pages at once, whereas placing it in `OnChosen` would mean repeating it in the watch's override. It runs before `OnChosen`, and by then Qt has already moved the current index.

Take a condition whose stored code is 102 after the pin of that type has gone. Under the present lines the search reaches `m_codes.end()`, the function returns, and the user sees "None" with no further sign. Under the new lines the selection is still "None" and nothing is written, but the box's tooltip reads "The stored channel (code 102) is not in the list. It is kept until an entry is chosen." A watch storing 102 gives the same message. If the pin is listed when the page is next filled, the code is found and the tooltip describes the pin instead.

For the other need, take a watch with a listed pin named "ADC", labelled "Height", with the unit "nm". Its entry reads "ADC" today and continues to do so. Its tooltip then begins with "ADC(Height)", has "Unit: nm" on the second line, and names the channel on the third. If the label equals the name, the first line is just "ADC", since `PinText` already suppresses the repetition, and a pin without a unit has no unit line.

One case stays deliberately without a message. An older condition parameter may have only an index and no code, and that index can lie outside the list. The index alone names no channel, and a negative one may simply mean that nothing was ever set, so I do not claim that a stored channel is missing. For a watch, the value is the code itself, so an unlisted value is always reported with its number, which is literally true even for an unusual default.

A test should pin down that the unlisted code leaves index 0 selected and the parameter unchanged while the tooltip contains the code, on both page kinds. It should also check that a later selection of "None" brings back the tooltip the box started with, and that choosing a pin through `activated` shows that pin's description. Finally, the entry texts and `GetEntryCodes` should be compared with their present values, because the point of using tooltips is that these do not move.

@@ -5,6 +5,10 @@
  * list index and the stored value. The watch page overrides these last two because it stores a
  * code where a condition stores an index plus a code. The index in the list and in m_codes must
  * always match, so both are filled together.
+ *
+ * Tooltips carry what the entries leave out: each pin's entry describes its pin, and the box shows
+ * the description of the selected entry or says that the stored code is not in the list. They
+ * change neither the entries nor what is stored.
  */
 #include "app/ConditionItemPropertyPage.h"
 
@@ -13,6 +17,8 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app/KzoItemObject.h"
 #include "app/KzoParamControls.h"
@@ -53,6 +59,44 @@
     if (bWithLabel && pin.GetLabel() != strText)
         strText += L"(" + pin.GetLabel() + L")";
     return strText;
+}
+
+// The dynamic property of the list that keeps the tooltip its generated control came with.
+constexpr char kGeneratedToolTip[] = "generatedToolTip";
+
+// The label is always given here, as a watch lists the pins by their names alone. The channel
+// label names the item too, which tells equally named pins of two items apart.
+QString PinToolTip(const CKzoPin& pin)
+{
+    QString strTip = QString::fromStdWString(PinText(pin, true));
+    const std::wstring strUnit = pin.GetUnit();
+    if (!strUnit.empty())
+        strTip += QStringLiteral("\nUnit: ") + QString::fromStdWString(strUnit);
+    if (pin.GetOwner() != nullptr)
+        strTip += QStringLiteral("\nChannel: ") + QString::fromStdWString(pin.GetUniqueChannelLabel());
+    return strTip;
+}
+
+// The closed box does not show its entry's tooltip by itself. A fixed entry has none, and the box
+// then shows the one it was generated with.
+void ShowEntryToolTip(QComboBox& list)
+{
+    const QString strEntry = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(strEntry.isEmpty() ? list.property(kGeneratedToolTip).toString() : strEntry);
+}
+
+// For a stored code without an entry, where the list can only show "None".
+void ShowMissingToolTip(QComboBox& list, int32_t nCode)
+{
+    list.setToolTip(QStringLiteral("The stored channel (code %1) is not in the list. "
+                                   "It is kept until an entry is chosen.")
+                        .arg(nCode));
+}
+
+void SelectEntry(QComboBox& list, int nIndex)
+{
+    list.setCurrentIndex(nIndex);
+    ShowEntryToolTip(list);
 }
 
 }  // namespace
@@ -87,7 +131,13 @@
     // Connected after the disconnect above, which drops every receiver of the signal. Qt sends
     // activated for a user's choice only, so setCurrentIndex in SelectStored does not come back
     // through OnChosen.
-    QObject::connect(m_pList, &QComboBox::activated, this, [this](int nIndex) { OnChosen(nIndex); });
+    QObject::connect(m_pList, &QComboBox::activated, this, [this](int nIndex) {
+        // The page's own change selects nothing again, so the tooltip follows the choice here.
+        ShowEntryToolTip(*m_pList);
+        OnChosen(nIndex);
+    });
+    // Kept before the first selection replaces it.
+    m_pList->setProperty(kGeneratedToolTip, m_pList->toolTip());
     FillMonitorChannelList();
 }
 
@@ -108,6 +158,7 @@
     }
     for (CKzoPin* pPin : MonitorablePins()) {
         m_pList->addItem(QString::fromStdWString(PinText(*pPin, ListsFixedChannels())));
+        m_pList->setItemData(m_pList->count() - 1, PinToolTip(*pPin), Qt::ToolTipRole);
         m_codes.push_back(pPin->GetType());
     }
     SelectStored();
@@ -115,8 +166,9 @@
 
 void ConditionItemPropertyPage::SelectStored()
 {
-    // "None" stays selected on each early return below.
-    m_pList->setCurrentIndex(0);
+    // "None" stays selected on each early return below. This also takes back the tooltip about a
+    // missing channel that an earlier call may have set.
+    SelectEntry(*m_pList, 0);
     CKzoParam param;
     CKzoItem* pItem = GetKzoItem();
     if (pItem == nullptr || !pItem->GetProperty(kChannel, param))
@@ -124,14 +176,17 @@
     const int32_t nStored = param.m_vtValue.GetValue<int32_t>();
     // The code decides, as the index shifts when pins come or go. With value 9 stored and the pin
     // now at entry 10, entry 10 is selected and the value is rewritten as 10. A code that is not
-    // in the list shows "None" but leaves the item untouched, so the stored pin is not lost.
+    // in the list shows "None" but leaves the item untouched, so the stored pin is not lost; the
+    // tooltip tells the user so.
     if (param.m_vtValueEx.vt != KYV_EMPTY) {
         const int32_t nCode = param.m_vtValueEx.GetValue<int32_t>();
         const auto found = std::find(m_codes.begin(), m_codes.end(), nCode);
-        if (found == m_codes.end())
+        if (found == m_codes.end()) {
+            ShowMissingToolTip(*m_pList, nCode);
             return;
+        }
         const int nIndex = static_cast<int>(found - m_codes.begin());
-        m_pList->setCurrentIndex(nIndex);
+        SelectEntry(*m_pList, nIndex);
         // Written only on a difference, so a repeated call finds both equal and does not write
         // again.
         if (nIndex != nStored) {
@@ -143,7 +198,7 @@
     // An older parameter without its pin type: the stored index names the entry, which gives it.
     if (nStored < 0 || static_cast<size_t>(nStored) >= m_codes.size())
         return;
-    m_pList->setCurrentIndex(nStored);
+    SelectEntry(*m_pList, nStored);
     // Stored value 2, for instance, selects "Pause" and adds its code -3; later calls then go by
     // the code.
     param.m_vtValueEx = KYVVARIANT(m_codes[static_cast<size_t>(nStored)]);
@@ -178,15 +233,19 @@
 
 void WatchItemPropertyPage::SelectStored()
 {
-    m_pList->setCurrentIndex(0);
+    SelectEntry(*m_pList, 0);
     CKzoParam param;
     if (!GetProperty(kChannel, param))
         return;
     // The value is itself the code, independent of the list's order, so nothing has to be
-    // corrected here. An unlisted code shows "None" and stays stored.
-    const auto found = std::find(m_codes.begin(), m_codes.end(), param.m_vtValue.GetValue<int32_t>());
+    // corrected here. An unlisted code shows "None" with a tooltip that names it, and stays
+    // stored.
+    const int32_t nCode = param.m_vtValue.GetValue<int32_t>();
+    const auto found = std::find(m_codes.begin(), m_codes.end(), nCode);
     if (found != m_codes.end())
-        m_pList->setCurrentIndex(static_cast<int>(found - m_codes.begin()));
+        SelectEntry(*m_pList, static_cast<int>(found - m_codes.begin()));
+    else
+        ShowMissingToolTip(*m_pList, nCode);
 }
 
 void WatchItemPropertyPage::OnChosen(int nIndex)
